Two WebHost tests, the page visibility one and the one that prepares a host and runs frames, each store data in an IndexedDB database with a random name. When an ASSERT ends either test early, its database stays in the browser, and because the name is random no later run cleans it up. The frames test also starts its deletion without waiting for it, and the visibility test's deletion callback can write to a variable that no longer exists. Both tests should remove their database however they end, and wait for the removal, without weakening any check.

The visibility test and the frames test each build a folder name from emscripten_random(), make a host on that folder and call prepare(), which mounts the folder and fills it from IndexedDB. The random part is there because IndexedDB outlives the page, so a fixed name could pick up data from an earlier run. The same property makes cleanup important: a database that is not deleted under its random name will practically never be addressed again.

Today the cleanup is a group of ordinary statements at the end of each test body. In googletest a failing ASSERT is a return from the test function, so those statements are skipped whenever one fails. Both tests contain such points. The frames test asserts that ready becomes true within 20000 ms, and the visibility test asserts that the second mount has loaded just before it reads the stored value back. A failure at either place leaves the database behind.

Take the frames test with emscripten_random() returning 0.25. The folder is "/qmtest-frames-250000000". If prepare() has not called back after 20000 ms, the ASSERT returns and deleteDatabase is never reached. If the next run draws 0.5, it uses "/qmtest-frames-500000000" and knows nothing of the first one. With the new code the folder has the same name, but leaving the test by that same ASSERT requests the deletion of "/qmtest-frames-250000000" and waits for the answer.

The path where everything passes has weaknesses too. The frames test calls deleteDatabase(folder) without a callback and ends at once. The deletion is asynchronous and answers from the event loop, so it overlaps with whatever the next test does, and if the page is closed soon afterwards nothing has confirmed that it finished. The visibility test does wait, and its own comment gives the reason: the deletion should have its chance to finish before the next test. Both tests should follow that rule.

The visibility test's wait has a smaller defect of its own. The callback captures the local variable deleted by reference, and the result of waitUntil is ignored. If the wait gives up before the browser answers, the test returns while the callback is still pending. deleteDatabase is a static function, so there is no object whose destruction would drop that callback, and a late answer would write into a stack slot that belongs to something else by then. Holding the flag in a shared_ptr that the callback copies makes a late answer harmless.

Two smaller repairs come to mind: repeating the cleanup before every early return, or turning the ASSERTs into EXPECTs. The first needs a copy at each exit, and the next ASSERT somebody writes would miss it again. The second would let a test carry on with a host that is not prepared, which weakens it. A destructor runs on every return, so I put the folder, the host and the cleanup into a small struct, StoredHost, and each of the two tests declares one as its first local.

The order inside the destructor matters. Locals declared after the StoredHost are destroyed before it, so by the time it runs, ready, the runner and the counter that the afterFrame callback increments are already gone. The host may still have a running loop that refers to them if an ASSERT failed in the middle of the frames. Waiting for the deletion lets the event loop run, so the host has to be destroyed before the wait. WebHost's destructor ends the frames, and destroying an IdbfsStorage drops its pending callbacks, so after host.reset() no frame and no storage callback of that host is left to run.

The folder should be unmounted first, as the frames test does now, so that its files leave memory before the database goes. I only do this when storageFiles().loaded() is true. After a prepare() that timed out, the mount may be only half filled, and how unmount() behaves at that moment still has to be checked. In the passing frames test loading has finished before ready runs, so the sequence remains unmount, reset, delete, now followed by the wait. If the host could not be made, the pointer is null and only the deletion is requested.

The visibility test ends its host halfway through, because it wants a fresh mount to read what the hidden page wrote. I therefore keep host as a reference to the struct's member, so that the existing host.reset() empties that member and the destructor finds nothing left to unmount. The second storage object, again, still unmounts the folder itself once the value has been read. It is declared after stored, so it is destroyed before the deletion starts, whereas today the deletion runs while again is still alive.

The deletion's answer stays ignored. The comment being replaced says that a failed cleanup tells nothing about the behaviour under test, and I agree with it, so the new destructor raises no failure of its own. The cost is that a test which already failed may take a little longer to return, because it now waits for the deletion up to waitUntil's own limit. That is a fair price for a clean browser.

Some comments have to follow the code. The one above makeHost says that tests checking stored data pass a folder of their own, which StoredHost now does for them. The one in the frames test explains the inner block by a host.reset() at the end of the test, and that call moves into the destructor. The block itself still gives the right order, since the runner borrows the host and must die first. The explanation of the random name moves to StoredHost, where the name is now built.

The checks of both tests stay as they are, and they already pin down the behaviour that matters: the value 1 for musicStatus must still come back through a fresh mount, and the frame count must still stand still after a quit request. I add no separate test for the deletion. Looking whether the data is gone would mean mounting the folder again, which could itself create a database that needs deleting. A reviewer can confirm the early exit by making one ASSERT fail on purpose and looking at the browser's list of databases.

@@ -92,8 +92,9 @@
 };
 
 // A failure is recorded with EXPECT, since ASSERT can't be used in a function that returns a
-// value. The result may therefore be null, and each caller asserts it before use. Tests that check
-// stored data pass a folder of their own instead of the shared default.
+// value. The result may therefore be null, and each caller asserts it before use. Tests that load
+// or check stored data use StoredHost, below, which passes a folder of its own instead of the
+// shared default.
 std::unique_ptr<WebHost> makeHost(const std::string& dataFolder = "/quillmark") {
     WebHostOptions options;
     options.dataFolder = dataFolder;
@@ -102,6 +103,34 @@
     EXPECT_TRUE(host) << error;
     return host;
 }
+
+// A host on a data folder of its own, whose database is deleted again when the test is left. The
+// random part of the name keeps data from an earlier run out of the test, since IndexedDB outlives
+// the page. For the same reason a database left behind would stay in the browser for good: no later
+// run comes across its name again.
+struct StoredHost {
+    const std::string folder;
+    std::unique_ptr<WebHost> host; // a test may unmount the folder and reset this earlier
+
+    explicit StoredHost(const std::string& name)
+        : folder("/qmtest-" + name + "-" + std::to_string(int(emscripten_random() * 1e9))),
+          host(makeHost(folder)) {}
+
+    // Runs on leaving the test, also when an ASSERT returns early.
+    ~StoredHost() {
+        // A folder that never finished loading is left alone.
+        if (host && host->storageFiles().loaded()) host->storageFiles().unmount();
+        // The host has to go before the wait below, which lets the event loop run. The test's other
+        // variables are gone by now, and a frame or a callback of the host could still use them.
+        host.reset();
+        // Shared with the callback, which may come after the wait has given up.
+        auto deleted = std::make_shared<bool>(false);
+        platform::backends::web::IdbfsStorage::deleteDatabase(folder, [deleted](bool) { *deleted = true; });
+        // Waits so that the deletion has its chance to finish before the next test. The answer is
+        // ignored, since a failed cleanup says nothing about the behaviour tested.
+        webtest::waitUntil([&] { return *deleted; });
+    }
+};
 
 // Records what reaches the console's methods (as "method|text" lines) until stopped.
 // clang-format off
@@ -348,10 +377,9 @@
 }
 
 TEST(WebHost, PageVisibilityDrivesTheLifecycleAndSavesStorage) {
-    // The random part keeps data from an earlier run out of the test, since IndexedDB outlives the
-    // page.
-    const std::string folder = "/qmtest-visibility-" + std::to_string(int(emscripten_random() * 1e9));
-    auto host = makeHost(folder);
+    StoredHost stored("visibility");
+    const std::string& folder = stored.folder;
+    auto& host = stored.host;
     ASSERT_TRUE(host);
     bool ready = false;
     host->prepare([&] { ready = true; });
@@ -397,17 +425,14 @@
     ASSERT_TRUE(webtest::waitUntil([&] { return loaded; }));
     platform::host::KeyValueStore fresh(std::filesystem::path(folder) / "local");
     EXPECT_EQ(fresh.object("settings")->get("musicStatus"), 1);
+    // The host is gone already, so the second mount is undone here. The database itself is deleted
+    // when `stored` ends.
     again.unmount();
-    bool deleted = false;
-    platform::backends::web::IdbfsStorage::deleteDatabase(folder, [&](bool) { deleted = true; });
-    // Waits so that the deletion has its chance to finish before the next test. The answer is
-    // ignored, since a failed cleanup says nothing about the behaviour tested.
-    webtest::waitUntil([&] { return deleted; });
 }
 
 TEST(WebHost, PrepareThenFramesOnAnimationFramesUntilStopped) {
-    const std::string folder = "/qmtest-frames-" + std::to_string(int(emscripten_random() * 1e9));
-    auto host = makeHost(folder);
+    StoredHost stored("frames");
+    auto& host = stored.host;
     ASSERT_TRUE(host);
     bool ready = false;
     host->prepare([&] { ready = true; });
@@ -415,7 +440,8 @@
     ASSERT_TRUE(webtest::waitUntil([&] { return ready; }, 20000));
     EXPECT_TRUE(host->prepared());
     {
-        // The runner refers to the host, so the inner block ends its life before host.reset().
+        // The runner refers to the host, so the inner block ends its life before `stored` ends the
+        // host.
         AppRunner runner(*host);
         int after = 0;
         host->run(runner, [&] { ++after; });
@@ -441,9 +467,6 @@
         webtest::waitUntil([] { return false; }, 200);
         EXPECT_EQ(runner.frameCount(), frames);
     }
-    host->storageFiles().unmount();
-    host.reset();
-    platform::backends::web::IdbfsStorage::deleteDatabase(folder);
 }
 
 TEST(WebHost, StopEndsTheFramesAndAStoppedHostCanRunAgain) {
